PowersAndNormalisations only ever asks for the one-sided spectrum, so it says nothing about the values a two-sided spectrogram returns. A wrong mirror half, a lost sign on the phase or a scaling that goes astray there would pass this test. Please have it also pin the two-sided bins, their magnitude and their `frame_length` scaling at power 2 against values that can be followed by hand.

The `spec` helper in `PowersAndNormalisations` builds a `SpectrogramImpl` with an FFT size of 256, a hop of 64 and a hard-coded `true` for `onesided`. Every spectrum the helper returns therefore stops at bin 128. For the 2000-sample signal, `spec(0.0, "")` gives 129 bins by 32 frames, and there is no row for bin 200. The constructor does offer the two-sided form, and its result should have `n_fft` bins, but this test never reaches it.

I give the helper a third parameter, `onesided`, which defaults to `true`. The existing calls keep their meaning, and the new checks share the same signal and settings, so the two forms can be compared directly. A separate module built by hand would repeat the whole argument list and could drift away from the one-sided settings. Sending the case to torchaudio is the other route, but the reference script would probably need a new field for it, and the symmetry of a real signal's spectrum already gives an exact expectation.

With the new argument, `spec(0.0, "", false)` has the shape 256 by 32. Bins 0 to 128 must match `complex`, and bin 256 - k must be the conjugate of bin k, so bin 200 is the conjugate of bin 56. Bins 0 and 128 have no partner, which is why the mirrored half is compared with bins 1 to 127 only. I compare real and imaginary parts separately, because a magnitude check alone would miss a lost sign. The shape check is fatal, since the slices after it make no sense if only 129 bins come back. I also check that power 1 gives the absolute value of the two-sided complex spectrum.

For the scaling I use Parseval's theorem, which needs all 256 bins. The sum of |X|^2 over them is 256 times the energy of the windowed frame. `frame_length` divides the spectrum by 16 before the square, so at power 2 the sum equals the energy itself. If the division came after the square, the sum would be 16 times too large. Frame 2 is the convenient one: it starts at 2 * 64 - 128 = 0 and covers samples 0 to 255, so none of the centring pad enters, and the expected value is just the summed squares of `x.slice(0, 0, 256) * window`.

The tolerances have to allow for float rounding, as I do not want to depend on how the library fills the upper half. An absolute 1e-4 covers the rounding that strong tones leave in weak bins, and it is still far below the level of the noise in the signal, so misplaced rows should fail. The energy is compared within a relative 1e-5, with both sums taken in double. Only this test has to change, because the module already accepts the flag.

@@ -392,8 +392,10 @@
 
 TEST(MelSpectrogram, PowersAndNormalisations) {
   const at::Tensor x = testSignal(2000, 16000);
-  auto spec = [&](double power, const std::string& normalized) {
-    return SpectrogramImpl(256, -1, 64, 0, power, normalized, true, "reflect", true, at::kFloat).forward(x);
+  // One-sided unless asked otherwise; the two-sided spectrum is checked against the one-sided one
+  // below.
+  auto spec = [&](double power, const std::string& normalized, bool onesided = true) {
+    return SpectrogramImpl(256, -1, 64, 0, power, normalized, true, "reflect", onesided, at::kFloat).forward(x);
   };
   // Power 0 keeps the phase, and the other powers are checked against this one spectrum.
   const at::Tensor complex = spec(0.0, "");
@@ -412,6 +414,29 @@
   EXPECT_TRUE(at::allclose(spec(1.0, "window"), magnitude / window.pow(2).sum().sqrt(), 1e-5, 1e-7));
   // The divisor is the root of the window length, sqrt(256) = 16.
   EXPECT_TRUE(at::allclose(spec(1.0, "frame_length"), magnitude / 16.0, 1e-5, 1e-7));
+
+  // The two-sided spectrum holds all 256 bins, in 1 + 2000 / 64 = 32 frames. Fatal, since the
+  // slices below count on the upper bins.
+  const at::Tensor twoSided = spec(0.0, "", false);
+  ASSERT_EQ(twoSided.sizes().vec(), (std::vector<int64_t>{256, 32}));
+  // Bins 0 to 128 are the one-sided spectrum.
+  const at::Tensor lower = twoSided.slice(0, 0, 129);
+  EXPECT_TRUE(at::allclose(at::real(lower), at::real(complex), 1e-5, 1e-4));
+  EXPECT_TRUE(at::allclose(at::imag(lower), at::imag(complex), 1e-5, 1e-4));
+  // The signal is real, so bin 256 - k is the conjugate of bin k. Flipped, bins 129 to 255 line up
+  // with bins 1 to 127; bins 0 and 128 have no partner.
+  const at::Tensor upper = twoSided.slice(0, 129).flip(0);
+  const at::Tensor inner = complex.slice(0, 1, 128);
+  EXPECT_TRUE(at::allclose(at::real(upper), at::real(inner), 1e-5, 1e-4));
+  EXPECT_TRUE(at::allclose(at::imag(upper), -at::imag(inner), 1e-5, 1e-4));
+  EXPECT_TRUE(at::allclose(spec(1.0, "", false), twoSided.abs(), 1e-5, 1e-4));
+
+  // Parseval: over all 256 bins |X|^2 sums to 256 times the energy of the windowed frame, and the
+  // division by 16 before the square takes the 256 away again. Frame 2 starts at 2 * 64 - 128 = 0,
+  // so it is made of the first 256 samples and no padding.
+  const at::Tensor framePower = spec(2.0, "frame_length", false).select(1, 2);
+  const double energy = (x.slice(0, 0, 256) * window).to(at::kDouble).pow(2).sum().item<double>();
+  EXPECT_NEAR(framePower.to(at::kDouble).sum().item<double>(), energy, 1e-5 * energy);
 
   // A complex spectrum converts the bank once and keeps it converted.
   MelScaleImpl mel(16, 16000, 0.0, std::nullopt, 129, "", "htk", at::kFloat);
